The boot exit sounds are meant to be high-heel steps walking off, but the steps after the first only get quieter and keep all their brightness. They sound like someone stepping more softly on the spot. Make each step after the first duller as well as quieter, so the walker is heard moving away. The first step should keep its present tone, and the rhythm should not change.

BootSteps renders each step with HeelStep and mixes it in at a multiple of dGapSeconds. The only thing that moves steadily from step to step is fVelocity, which falls by 0.12 each time, while dTuning just switches between 1.0 and 0.93. A lower level alone does not read as distance, because a sound that moves away also loses its high frequencies before its low ones. The sharp click of a heel step is therefore what should fade fastest, and at present nothing in the loop does that. The comment in the loop is also inaccurate: it says the weight alternates with the feet, but fVelocity only falls.

I want a small helper that takes one rendered step and its distance in steps and runs it through COnePole::LowPass. The cutoff is 2500 Hz divided by the distance, so it moves down as the walker moves off. A steeper fVelocity slope would only make the later steps quieter, with the same balance of click and thump. Raising the reverb level for later steps would also suggest distance, but it could lengthen the tail, and the exits that wait one second need sounds under a second. A low-pass adds no frames and removes energy, so it is the safer choice. One pole is enough, since its gentle slope leaves the thump almost intact.

For a run of three steps, fVelocity is 1.0, 0.88 and 0.76, and I keep those values. Today a component at 2500 Hz and one at 100 Hz are both scaled by those same factors. With the filter, the second step has a cutoff of 2500 Hz and the third has 1250 Hz. For an ideal one-pole response, the 2500 Hz component is further scaled by about 0.71 and 0.45, which gives about 0.62 and 0.34 overall. The 100 Hz component stays at about 0.88 and 0.76. The later steps therefore keep their body and lose their edge.

The first step has distance 0, which would mean dividing by zero, so the helper returns early and leaves that step's samples as they are. The filter is constructed anew for each step, so no state carries over from one step to the next. It draws nothing from rng, so the noise each step receives is the same as before and the result stays deterministic. The start offsets are also unchanged. The finished levels can still shift slightly, because Finish works on the whole mix. The loop comment has to change too, so that it describes alternating tuning and a steady fall in level and brightness.

A test should compare the share of high-frequency energy in a window around each step's onset and expect it to fall from the first step to the last. It should avoid exact sample values, since the reverb of earlier steps overlaps the later ones. The existing duration limits probably still hold, because the later steps only lose energy, but both boot sounds should be checked against them.

@@ -80,6 +80,21 @@
     return RenderBell({MidiToHz(dMidi), dSeconds, fVelocity}, rng);
 }
 
+// Low-pass cutoff of a footstep heard from one step away. It falls in proportion to the
+// distance, so the sharp click of a step fades sooner than its low thump.
+constexpr double kRecedeCutoffHz = 2500.0;
+
+// Dulls a footstep as if it were heard from nDistance steps away. A step at distance 0 is
+// right beside the listener and keeps its full brightness.
+void Recede(Samples& samples, int nDistance)
+{
+    if (nDistance <= 0)
+        return;
+    COnePole air(kRecedeCutoffHz / nDistance);
+    for (float& fSample : samples)
+        fSample = air.LowPass(fSample);
+}
+
 // One high-heel step: a sharp band-passed click, a woody knock and a soft floor thump.
 Samples HeelStep(float fVelocity, double dTuning, CRandom& rng)
 {
@@ -103,10 +118,13 @@
     Samples out;
     for (int nStep = 0; nStep < nSteps; ++nStep)
     {
-        // Steps alternate feet, so the tuning and the weight alternate a little too.
+        // Steps alternate feet, so the tuning alternates a little too.
         const double dTuning = nStep % 2 == 0 ? 1.0 : 0.93;
+        // The walker moves away, so each step is softer and duller than the one before it.
         const float fVelocity = 1.0f - 0.12f * static_cast<float>(nStep);
-        MixInto(out, HeelStep(fVelocity, dTuning, rng), SecondsToFrames(dGapSeconds * nStep), 1.0f);
+        Samples step = HeelStep(fVelocity, dTuning, rng);
+        Recede(step, nStep);
+        MixInto(out, step, SecondsToFrames(dGapSeconds * nStep), 1.0f);
     }
     AddSpace(out, 0.5f, 0.2f, 0.0f, 0.1, 1.0);
     return Finish(out);
